The operator and role trees lose the user's place. Loading a table again into the tree that already shows it closes every node and drops the selection. Moving a group up or down closes it and loses its bold text. An operator added to a closed group stays hidden.

After a reload of the same table, open nodes should be open again and the selected row selected, or its nearest remaining ancestor if it is gone. A moved branch should look as before, and a new operator's group should be open. Reopened nodes raise the usual Expand event. Loading a different table starts fresh.

LoadSelfTree begins with tree.Nodes().Clear() and then builds new nodes from the rows of the query. A new node is closed, because TreeNode starts with m_expanded false, and neither of the two building paths opens a node or sets a selection. After a reload the user therefore faces a closed tree with nothing selected, even when the table has not changed at all.

MoveUserNode has the same cause on a smaller scale. It copies the node into a Branch, removes the node and lets restore build new nodes from the copy. Branch holds the key, text, tag, both images, the check and the children, but neither the expanded state nor Bold. The moved node is selected again explicitly, so the selection survives, but an open group comes back closed and bold text comes back plain.

ProcUserAdd adds the operator below the top-level group and leaves the group as it is. If the group is closed, the command succeeds and nothing new appears below it until the user opens it himself. All three cases share one fault: the commands take care of the data in the tree and forget what the user was looking at.

Nodes cannot be used to remember that state, because the old ones are out of the tree after Clear or Remove. Keys can. LoadSelfTree builds each key from the row's ID plus "K", and restore uses the captured keys again, so the same row has the same key before and after. I therefore record a small ViewState of keys: the expanded nodes, and the selected node followed by its ancestors, nearest first.

One pair of functions, captureView and restoreView, serves both the reload and the move. I could add an expanded field to Branch for the move, but then restore would raise Expand while the rest of the branch is still missing, and the reload would need a second mechanism anyway. With the shared pair, nodes are opened only when the tree is complete. Bold is different: it belongs to the node itself and raises no event I have to time, so it goes into Branch next to checked.

Take a tree of Sys_Users with group 4 open, operators 11 and 12 below it, a closed group 7, and operator 12 selected. Under the present lines a reload gives four closed nodes and no selected item. Under the new lines captureView yields expanded "4K" and selection "12K", "4K". After the rebuild node "4K" is opened and "12K" is selected, while group 7 stays closed.

The row may have gone in the meantime. If row 12 no longer exists, Find returns none for "12K" and the next key, "4K", is selected. I prefer the parent to a neighbouring operator, because commands act on the selected node, and silently landing on a different operator invites renaming the wrong one. With the group selected, adding still goes to the same group. If no ancestor is left either, nothing is selected, which is what a reload gives today.

The row may also have moved. If row 12 now has ParentID 7, "12K" is still found, but it stands below a group that was closed. Selecting it there would leave the selection out of sight. restoreView therefore compares the node's present parent key, "7K", with the recorded one, "4K", and opens the nodes above it when they differ. When the parent is unchanged I open nothing extra, so a group the user had closed on purpose stays closed.

The state may only be carried over within one table. ID 12 in Sys_Roles has nothing to do with ID 12 in Sys_Users, yet both give the key "12K". The tree's Tag holds the table name, so LoadSelfTree compares it with the requested table before it clears the tree and overwrites the Tag. I ignore letter case in that comparison, since table names are not told apart by case here. A first load into a fresh tree finds a different Tag and behaves as it does now.

Check boxes are left out of ViewState deliberately. In a rights tree a check stands for a stored value, and whoever fills the tree probably sets the checks afterwards for the operator in question. Putting old checks back after a reload could show one operator's rights under another. A move is another matter: there the rows are the same and no data is read, so Branch goes on carrying checked.

LoadSelfTree has two successful exits, one inside the childrenOfTop branch and one at the end. Restoring the view in both would be easy to forget later, so I turn the second path into an else and let both run to a single restoreView call. The rows each path adds, and their order, stay as they are. The failure path is also unchanged: the tree is still emptied before the query, and a failed query still returns false with an empty tree.

Opening a node from code raises the tree's Expand event when the node has children. I accept that, because a handler that reacts to an opened node should see these new nodes too. Blocking the tree's signals is no alternative, since the view gets its own notifications from the same object. openNode skips nodes that are already open or have no children, so a move does not announce the untouched part of the tree again. Selecting goes through SetSelectedItem, which probably raises no NodeClick, as that is documented for the user's click.

In MoveUserNode the view has to be captured after SaveUserOrder has succeeded and before Remove. For siblings 4 and 7 with 4 open, bold and selected, moving 4 down gives the order 7, 4 in both versions. Today node "4K" ends up selected, closed and plain. With the new lines it ends up selected, open and bold. Since restoreView finds the moved node by its key, nothing needs the node that restore returns any more, and restore becomes void.

Tests should reload Sys_Users with a group open and an operator selected and check both, then repeat this with the operator's row deleted and with its ParentID changed. A load of a second table with overlapping IDs should leave every node closed and nothing selected. For the move, a test should check Expanded, Bold and the selection of the moved group and of an open node inside it. For ProcUserAdd, the group should be open after an operator is added, and adding a group should open nothing.

@@ -4,6 +4,9 @@
  * Tag and the table name in the tree's Tag, which UserDel reads to choose how to delete. The
  * editing commands check the selection, write to the database and touch the tree only once that
  * succeeded, so a failed write leaves the tree as it was.
+ *
+ * A reload of the same table and a move both build new nodes. captureView and restoreView carry
+ * over by key what the user had opened and selected, so he keeps his place in the tree.
  */
 #include "OperatorTree.h"
 
@@ -16,6 +19,7 @@
 #include "mdlUsers.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -35,16 +39,17 @@
 {
     QString key, text;
     QVariant tag, image, selImage;
-    bool checked = false;
+    bool checked = false, bold = false;
     QList<Branch> children;
 };
 
 // Copies the node and, by recursion, its subtree into plain values that outlive the node's
-// removal. A move keeps only the fields of Branch, so a further property has to be added here and
-// in restore.
+// removal. A move keeps only the fields of Branch and what ViewState holds, so a further property
+// of a node has to be added here and in restore.
 Branch capture(const TreeNodePtr &node)
 {
-    Branch b{node->Key(), node->Text(), node->Tag(), node->Image(), node->SelectedImage(), node->Checked(), {}};
+    Branch b{node->Key(),           node->Text(),    node->Tag(),  node->Image(),
+             node->SelectedImage(), node->Checked(), node->Bold(), {}};
     for (TreeNodePtr c = node->Child(); c; c = c->Next())
         b.children.append(capture(c));
     return b;
@@ -52,15 +57,76 @@
 
 // Puts the top node at the given relation to relative and its descendants below it in their
 // captured order. The captured keys are used again, so the old nodes must have left the tree
-// first.
-TreeNodePtr restore(TreeCtl &tree, const TreeRef &relative, int relationship, const Branch &b)
+// first. The nodes come back closed; restoreView opens them once the branch is complete.
+void restore(TreeCtl &tree, const TreeRef &relative, int relationship, const Branch &b)
 {
     TreeNodePtr n = tree.Nodes().Add(relative, relationship, b.key, b.text, b.image, b.selImage);
     n->SetTag(b.tag);
     n->SetChecked(b.checked);
+    n->SetBold(b.bold);
     for (const Branch &c : b.children)
         restore(tree, n, TreeNodes::tvwChild, c);
-    return n;
+}
+
+// What the user has opened and selected in a tree: the keys of the expanded nodes in adding order,
+// and the selected node's key followed by those of the nodes above it, nearest first. Keys are
+// held and not nodes, since a rebuilt tree has the same keys on new nodes.
+struct ViewState
+{
+    QStringList expanded, selection;
+};
+
+// Reads the view state, which has to happen before any node is removed. An expanded node without
+// children looks like a closed one and is left out. Checks are left out as well: they stand for
+// stored values and not for the user's place in the tree.
+ViewState captureView(const TreeCtl &tree)
+{
+    ViewState v;
+    for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+        const TreeNodePtr n = tree.Nodes().Item(i);
+        if (n->Expanded() && n->Children() > 0)
+            v.expanded.append(n->Key());
+    }
+    for (TreeNodePtr n = tree.SelectedItem(); n; n = n->Parent())
+        v.selection.append(n->Key());
+    return v;
+}
+
+// Opens a closed node that has children. Nodes that are open already are left alone, so that the
+// Expand event is raised only for those that really open.
+void openNode(const TreeNodePtr &node)
+{
+    if (node->Children() > 0 && !node->Expanded())
+        node->SetExpanded(true);
+}
+
+// Puts a captured view state on the rebuilt tree. Keys that are no longer in the tree are passed
+// over. Every node is looked up when its turn comes, since a handler of Expand may change the
+// tree.
+void restoreView(TreeCtl &tree, const ViewState &view)
+{
+    for (const QString &key : view.expanded) {
+        const TreeNodePtr n = tree.Nodes().Find(key);
+        if (n)
+            openNode(n);
+    }
+    // The selected node itself or, when it is gone, the nearest node above it that is left. A
+    // sibling is never taken instead: the commands would then act on another operator.
+    for (int i = 0; i < view.selection.size(); ++i) {
+        const TreeNodePtr n = tree.Nodes().Find(view.selection.at(i));
+        if (!n)
+            continue;
+        // A row that has changed its parent may now stand in a closed group, where the selection
+        // would be out of sight. The key after its own is that of its former parent.
+        const TreeNodePtr parent = n->Parent();
+        const QString parentKey = parent ? parent->Key() : QString();
+        if (parentKey != view.selection.value(i + 1)) {
+            for (TreeNodePtr p = parent; p; p = p->Parent())
+                openNode(p);
+        }
+        tree.SetSelectedItem(n);
+        return;
+    }
 }
 }
 
@@ -76,10 +142,15 @@
 
 // Reads the whole table with one query, indexes the rows by parent and builds the tree from that
 // index. The tree is emptied before the query, so a failure leaves it empty. A row whose chain of
-// parents reaches no top-level row is not shown.
+// parents reaches no top-level row is not shown. When the tree showed the same table before, the
+// nodes that were open are opened again and the selection is put back.
 bool LoadSelfTree(TreeCtl &tree, DbAdo &db, const QString &table, const QList<int> &topIDs, int maxLevels,
                   bool childrenOfTop)
 {
+    // The tree's Tag still names the table shown so far. Under another table the same key means
+    // another row, so nothing is carried over then.
+    const bool sameTable = tree.Tag().compare(table, Qt::CaseInsensitive) == 0;
+    const ViewState view = sameTable ? captureView(tree) : ViewState();
     tree.Nodes().Clear();
     tree.SetTag(table);
     const QString tbl = SqlCheckedName(table);
@@ -124,17 +195,20 @@
         // that list, and an empty list leaves the tree empty.
         for (int top : topIDs)
             addBelow(nullptr, top, 1);
-        return true;
-    }
-    for (int i : children.value(0)) {
-        const Row &r = rows.at(i);
-        if (!topIDs.isEmpty() && !topIDs.contains(r.id))
-            continue;
-        seen.insert(r.id);
-        TreeNodePtr n = tree.Nodes().Add(TreeRef(), TreeNodes::tvwLast, QString::number(r.id) + QLatin1Char('K'), r.name, 1, 2);
-        n->SetTag(1);
-        addBelow(n, r.id, 2);
-    }
+    } else {
+        for (int i : children.value(0)) {
+            const Row &r = rows.at(i);
+            if (!topIDs.isEmpty() && !topIDs.contains(r.id))
+                continue;
+            seen.insert(r.id);
+            TreeNodePtr n = tree.Nodes().Add(TreeRef(), TreeNodes::tvwLast, QString::number(r.id) + QLatin1Char('K'),
+                                             r.name, 1, 2);
+            n->SetTag(1);
+            addBelow(n, r.id, 2);
+        }
+    }
+    // Only now, so that handlers of Expand find the whole tree.
+    restoreView(tree, view);
     return true;
 }
 
@@ -198,6 +272,10 @@
     // A new group gets level 1 and an operator its group's level plus one, so 2 under a top-level
     // group, the least that CanChangePwd accepts.
     n->SetTag(bGroup ? 1 : NodeLevel(group) + 1);
+    // In a closed group the new operator would not be seen. The selection stays where it was, so
+    // that several operators can be added one after the other.
+    if (!bGroup)
+        openNode(group);
     return true;
 }
 
@@ -241,12 +319,15 @@
     order.insert(direction == 0 ? at : at + 1, NodeKeyValue(node));
     if (!SaveUserOrder(db, order))
         return false;
-    // The branch must be captured before Remove takes the node out; ref is a sibling, so it stays
-    // in the tree as the anchor.
+    // The branch and the view must be captured before Remove takes the node out; ref is a sibling,
+    // so it stays in the tree as the anchor.
+    const ViewState view = captureView(tree);
     const Branch b = capture(node);
     tree.Nodes().Remove(node);
-    const TreeNodePtr moved = restore(tree, ref, direction == 0 ? TreeNodes::tvwPrevious : TreeNodes::tvwNext, b);
-    tree.SetSelectedItem(moved);
+    restore(tree, ref, direction == 0 ? TreeNodes::tvwPrevious : TreeNodes::tvwNext, b);
+    // Opens the branch as it was and selects the moved node, which was the selected one and has
+    // kept its key.
+    restoreView(tree, view);
     return true;
 }
 
